A sliced panel ignores the fill amount: `setFillAmount(0.5f)` on a `Sliced` image still draws the whole panel. Switching it to `Filled` cuts the picture, but stretches the sprite's border with the rest, so a rounded progress bar loses its shape. A `Sliced` image should honour a horizontal or vertical fill, starting from the side that `fillOrigin` names and keeping the border's size. A `Sliced` image without a border should be cut in the same way. At a fill amount of 1, or with a radial fill method, sliced images must look exactly as they do today.

In `populate`, the `Sliced` case hands a bordered sprite to `populateSliced`, which calls `appendSliced` with the rectangle, the sprite, the scale and `fillCenter`. Neither place looks at `fillAmount_`. `setFillAmount` clamps and stores a value on any `Image`, but on a sliced panel the value has no effect.

The `Filled` type does not help with a bordered bar. Its linear branch shortens one plain rectangle and cuts the texture coordinates by the same fraction, so the sprite's border is scaled like the rest of the picture. A bar therefore has to choose between keeping its corners and showing progress. No new option is needed to offer both: `fillMethod`, `fillOrigin` and the fill amount already exist on the class, and the amount defaults to 1, so a sliced image that nobody has given a fill keeps drawing in full.

The tempting short solution is to shorten the rectangle before it goes to `appendSliced`. That keeps a rounded cap on the moving end, but it re-slices the panel for each amount, and at small amounts the two borders have to share less room than they need. It also disagrees with the rule that the comment in `populateFilled` states, that a bar reveals the sprite progressively and does not squeeze it. I prefer to slice the whole panel first and then cut the result, so the near border stays where it is and the far border appears only as the fill reaches it.

The cut has to work on whatever triangles `appendSliced` produces. I would rather not rely on how many quads it emits or whether they share vertices, so I build the panel in a temporary `UiMesh` and clip each triangle against one line across the fill axis. A corner on the kept side, or exactly on the line, stays. An edge that strictly crosses the line gets a new corner, with position and texture coordinate interpolated by the same factor. One line leaves at most four corners of a triangle, which is why a fixed array of four is enough, and a fan over them keeps the original winding. If fewer than three corners remain, the triangle only touched the line or lay beyond it, and it is skipped.

Take a panel from x = -100 to 100, with a sprite 30 pixels wide that covers its whole texture, side borders of 10 pixels and one pixel per unit. With a fill amount of 0.5, horizontal, origin 0, the present code draws all 200 units. With the new code the cut is at -100 + 200 * 0.5 = 0. The left border still covers -100 to -90 at full size, the middle strip runs from -90 to 0 and ends at u = 0.5, and the right border is absent.

At 0.98 the cut falls at 96, inside the right border, which covers 90 to 100 with u from 2/3 to 1. The crossing lies 0.6 of the way along, so u there is about 0.867 and the border is revealed without being compressed. With `fillOrigin` 1 and an amount of 0.25, the cut is at 100 - 50 = 50 and the part from 50 to 100 remains. Any non-zero origin counts as the far side, which matches the `fillOrigin == 0` test in the linear branch of `populateFilled`.

A `Sliced` image whose sprite has no border, or which has no sprite, falls out of the switch to the plain quad. If only bordered panels were cut, swapping the sprite would silently turn the progress off. For a partial linear fill I send that case to `populateFilled` with `drawingRect(rect)`, the same call that the `Filled` case makes, so `preserveAspect` keeps applying there. The bordered panel still ignores `preserveAspect`.

An amount of 1 must not go through the clipper at all, because the temporary mesh would change the vertex layout for no visible gain. The check is therefore `fillAmount() < 1` together with a method other than `Radial360`. In every other case `appendSliced` writes straight into `out` with the same arguments as before. An amount of 0 adds nothing to the mesh. A radial sweep over a sliced panel is a different shape of cut, and I leave such panels whole.

The behaviour changes for one existing combination: a `Sliced` image that already holds a linear fill amount below 1 is now cut. The game code calls `setFillAmount` on rings, a countdown circle and progress bars, and those are probably `Filled` already, but any bar of type `Sliced` among them should be checked. The other cost is that clipped triangles do not share vertices, which I accept for a mesh of this size.

Tests should pin down the extents and the u values at the cut for both examples, with a small tolerance because the new corners are interpolated. They should also cover the vertical method, origin 1, an empty mesh at 0, a borderless sprite at 0.5, and a mesh at amount 1 that equals what `appendSliced` gives directly. A partial amount with `Radial360` should give that same full mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices that show a sprite, or a plain quad without one, inside a rectangle.
  * populate chooses between a single quad, a bordered panel and a partial fill; the quad and the
- * fill first pass through drawingRect, which may shrink the area to the sprite's proportions. The
+ * fill first pass through drawingRect, which may shrink the area to the sprite's proportions. A
+ * bordered panel keeps the whole rectangle and is cut after slicing when a linear fill is below 1. The
  * same pixel-to-unit ratio drives native size, layout size and border scale, so these stay
  * consistent under one canvas.
  */
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The axis a horizontal or vertical fill runs along: 0 for x, 1 for y.
+int fillAxis(Image::FillMethod method) { return method == Image::FillMethod::Horizontal ? 0 : 1; }
+
+// A sliced image is cut by a horizontal or vertical fill below 1; a radial fill leaves it whole.
+bool cutsSliced(const Image& image) {
+  return image.fillMethod != Image::FillMethod::Radial360 && image.fillAmount() < 1;
+}
+
+// Appends the part of `in` on one side of the line at `cut` across `axis`. Texture coordinates
+// are interpolated at the line, so the picture is revealed and not squeezed.
+void appendClipped(UiMesh& out, const UiMesh& in, int axis, float cut, bool keepBelow) {
+  struct Corner {
+    Vec2 p, uv;
+  };
+  auto cornerAt = [&](std::size_t i) { return Corner{in.positions[in.indices[i]], in.uvs[in.indices[i]]}; };
+  // Distance from the line, positive on the kept side.
+  auto depth = [&](Vec2 p) { return keepBelow ? cut - p[axis] : p[axis] - cut; };
+  for (std::size_t i = 0; i + 2 < in.indices.size(); i += 3) {
+    // One line cuts a triangle into at most a four-cornered piece.
+    std::array<Corner, 4> kept{};
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Corner a = cornerAt(i + k), b = cornerAt(i + (k + 1) % 3);
+      float da = depth(a.p), db = depth(b.p);
+      if (da >= 0) kept[n++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        float t = da / (da - db);
+        kept[n++] = Corner{lerpUnclamped(a.p, b.p, t), lerpUnclamped(a.uv, b.uv, t)};
+      }
+    }
+    // Fewer corners mean the triangle lies beyond the line or only touches it.
+    if (n < 3) continue;
+    std::uint32_t first = out.vertex(kept[0].p, kept[0].uv);
+    std::uint32_t prev = out.vertex(kept[1].p, kept[1].uv);
+    for (std::size_t j = 2; j < n; ++j) {
+      std::uint32_t v = out.vertex(kept[j].p, kept[j].uv);
+      out.triangle(first, prev, v);
+      prev = v;
+    }
+  }
+}
+
+}  // namespace
 
 void Image::setFillAmount(float v) { fillAmount_ = clamp01(v); }
 
@@ -81,6 +128,11 @@
         populateSliced(out, rect, uv);
         return;
       }
+      // A partial fill cuts that plain quad too, so progress does not depend on the border.
+      if (cutsSliced(*this)) {
+        populateFilled(out, drawingRect(rect), uv);
+        return;
+      }
       break;
     case Type::Filled:
       populateFilled(out, drawingRect(rect), uv);
@@ -94,8 +146,20 @@
 
 void Image::populateSliced(UiMesh& out, const Rect& r, Rect) const {
   // A multiplier of zero or less counts as 1.
-  appendSliced(out, r, *sprite_, pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1),
-               fillCenter);
+  float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+  if (!cutsSliced(*this)) {
+    appendSliced(out, r, *sprite_, ppu, fillCenter);
+    return;
+  }
+  if (fillAmount_ <= 0) return;
+  // Slice the whole panel first: the border then keeps its size and place at every amount.
+  UiMesh whole;
+  appendSliced(whole, r, *sprite_, ppu, fillCenter);
+  int axis = fillAxis(fillMethod);
+  float lo = r.min()[axis], hi = r.max()[axis];
+  bool fromLow = fillOrigin == 0;
+  float cut = fromLow ? lo + (hi - lo) * fillAmount_ : hi - (hi - lo) * fillAmount_;
+  appendClipped(out, whole, axis, cut, fromLow);
 }
 
 void Image::populateFilled(UiMesh& out, const Rect& r, Rect uv) const {
@@ -104,7 +168,7 @@
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // Position and texture coordinates are cut by the same fraction, so a bar reveals the sprite
     // progressively and does not squeeze it.
-    int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    int a = fillAxis(fillMethod);
     float len = mx[a] - mn[a], ulen = umx[a] - umn[a];
     if (fillOrigin == 0) {
       mx[a] = mn[a] + len * fillAmount_;
